A special tax whose stored row holds something that is no whole number can be damaged further by a save. A usage counter stored as text such as «3a» is taken as 0, so a tax that documents may carry is offered for overwriting, and its rate and counter are then lost. A calculation type or myDATA kind or category in that state is replaced by 0 even when the input leaves it alone. Treat a tax with an unreadable counter as in use, and keep the other unreadable values while they are left alone. Empty columns should behave as today.

The record is built in taxFromValues, and it treats its numbers in two ways. The rate goes through storedAmount, so a rate stored as «12a» is kept in ForosPosostoUnread and not passed off as 0. ForosCalcType, IsActive, EidosForoyMyData and KatForoyMyData all go through QVariant::toInt, which returns 0 for a text it cannot convert. Nothing after that point can tell this 0 from a stored 0.

For IsActive the difference matters most, because saveTax chooses its branch on that value. With stored->IsActive > 0 it writes only the kind and the category. Otherwise it answers NeedsOverwrite and, when called again with overwrite true, rewrites the row and sets IsActive to 0. An unreadable counter therefore lands on the destructive side of the rule.

Take a row with ForosPososto 20, ForosCalcType 1 and IsActive stored as the text «3a». SQLite keeps such a text as text even in an integer column. toInt gives 0, so a first call returns NeedsOverwrite. If the second call carries rate 15, the row ends with rate 15 and IsActive 0, and the «3a» that hinted at documents carrying the tax is gone.

With the new reading, usageCount sees that the value is present but no whole number and returns 1. The same input with rate 15 takes the in-use branch on the first call: the rate stays 20, the counter stays «3a», and the result is KindAndCategoryOnly. No overwrite question arises, since the editor asks it only after NeedsOverwrite.

I choose 1 for an unreadable counter because the header has no field that says "unknown", and any positive value means "in use" to saveTax. Wrongly treating an unused tax as used costs the clerk a refused change of rate. The opposite mistake changes a tax under documents that carry it. findTax and recordOf share taxFromValues, so they report the same 1 and agree with the save.

Refusing the save with a new result value is the other obvious route, but SaveResult is declared in the header and the editor would need a message for it. The existing in-use rule already protects what needs protecting, so I reuse it.

An empty column needs a separate decision. storedAmount refuses a missing value too, so applying it blindly would turn every row with a null counter into a tax in use. Today null reads as 0 and the tax can be overwritten, which is sensible for a column that was never filled. unreadWhole therefore returns false for a null, and usageCount falls through to toInt as before.

The remaining columns have a smaller version of the same fault. Suppose ForosCalcType holds «2a» and IsActive is 0. The record says calculation type 0, and an input that leaves it alone carries 0 back. The present overwrite then stores 0 in place of «2a». With the new lines calcTypeLeft is true for that input, the column is left out of the UPDATE, and «2a» survives. An input with calculation type 2 differs from the reading, so it is written normally and repairs the row.

The kind and the category have to be judged together, because a category number means something only within its kind. If the kind is «2a» and the category a sound 5, the record reads kind 0 and category 5, while an editor showing no kind probably hands back category 0. Keeping the kind but writing that 0 would lose the 5. So kindLeft requires the kind to equal its reading and the category either to equal its reading or to be 0, and then both columns stay.

The comparison is against what the record reads, not against a fixed 0. toInt rounds a stored real such as 2.6 to 3, and I leave that reading alone so that callers of findTax get the same type, kind and category as now. An input that repeats 3 still counts as untouched. A real in the counter is no whole number either, so it now counts as 1, which marks the tax as in use.

To make these decisions saveTax needs the raw values next to the record. I move the SELECT of findTax into taxValues, which returns the row's values, and let both functions use it. The name is still cut by storedName before it is bound, and the lookup in saveTax still runs inside its Transaction. Because positions are now used outside taxFromValues as well, I give them names that follow kColumns instead of repeating bare numbers.

The overwrite currently switches one fragment of its SQL on or off for the rate. With three independent conditions that would become hard to keep in step with the binds, so I collect assignments and values side by side, with the name bound last. IsActive = 0 is always among the assignments, so the list is never empty, and for a sound row the same columns get the same values as before.

In the in-use branch there may be nothing to write, when an unreadable kind or category is left alone. The UPDATE is then skipped and the result is still KindAndCategoryOnly. The caller shows inUseKept for it, whose text says the kind and category were saved; here they simply stay as stored. I accept that, because a distinct answer would need a new enumerator. What still has to be checked is which calculation type the editor hands back when the record reads 0: if it substitutes 1, that counts as a choice and is written.

Tests should store the damaged values with direct SQL. They should pin down that «3a» in IsActive gives KindAndCategoryOnly with rate, calculation type and counter untouched, whatever overwrite says, and that a null counter still gives NeedsOverwrite and then Overwritten. For an unused tax, «2a» in ForosCalcType must survive an input of 0 and give way to an input of 2. A kind of «2a» with category 5 must survive an input of 0 and 0 in both writing branches, and both must be replaced once a real kind is chosen.

@@ -2,9 +2,10 @@
  * Reads and writes the shared table EForoi and supplies the myDATA choice lists and the
  * special-tax amount. findTax and recordOf both build a SpecialTaxRec by reading kColumns in order
  * through taxFromValues, so that list and the reader's indexes must stay aligned. saveTax does its
- * lookup and its single write in one Transaction and chooses among insert, a kind-and-category
- * update for a tax in use, a refusal pending the overwrite question, or a full overwrite. Its
- * early returns leave before commit.
+ * lookup and its write in one Transaction and chooses among insert, a kind-and-category update for
+ * a tax in use, a refusal pending the overwrite question, or an overwrite. A usage counter that is
+ * no whole number counts as in use, and the other whole numbers stored in a form that cannot be
+ * read are kept while the input leaves them alone. Its early returns leave before commit.
  */
 #include "reference/eforoi/SpecialTaxes.h"
 
@@ -30,23 +31,66 @@
                               QStringLiteral("ForosCalcType"), QStringLiteral("IsActive"),
                               QStringLiteral("EidosForoyMyData"), QStringLiteral("KatForoyMyData")};
 
+// The position of each column in kColumns.
+enum ColumnPos {
+    PosForosDescr,
+    PosForosPososto,
+    PosForosCalcType,
+    PosIsActive,
+    PosEidosForoyMyData,
+    PosKatForoyMyData
+};
+
+// Whether a whole-number column holds something that is no whole number (a text such as «3a»). An
+// empty column is not such a case: it reads as 0.
+bool unreadWhole(const QVariant& v) { return !v.isNull() && !storedAmount(v, true).sound(); }
+
+// The usage counter. One that cannot be read does not show that the tax is unused, so it counts as
+// one document and the tax is treated as in use.
+int usageCount(const QVariant& v) { return unreadWhole(v) ? 1 : v.toInt(); }
+
 // Positions follow kColumns. A missing position gives an empty QVariant, which reads as an empty
 // name or 0.
 SpecialTaxRec taxFromValues(const QVariantList& v) {
     SpecialTaxRec r;
-    r.ForosDescr = v.value(0).toString();
+    r.ForosDescr = v.value(PosForosDescr).toString();
     // Through the one test of a stored number: a rate stored as a text that is no number is kept as
     // it stands, never read as 0.
-    const StoredAmount rate = storedAmount(v.value(1));
+    const StoredAmount rate = storedAmount(v.value(PosForosPososto));
     r.ForosPososto = rate.value;
     // ForosPososto always takes rate.value. Only a rate that fails the stored-amount test also
     // keeps its stored form, so a later save can leave it as it is.
     if (!rate.sound()) r.ForosPosostoUnread = rate;
-    r.ForosCalcType = v.value(2).toInt();
-    r.IsActive = v.value(3).toInt();
-    r.EidosForoyMyData = v.value(4).toInt();
-    r.KatForoyMyData = v.value(5).toInt();
+    r.ForosCalcType = v.value(PosForosCalcType).toInt();
+    r.IsActive = usageCount(v.value(PosIsActive));
+    r.EidosForoyMyData = v.value(PosEidosForoyMyData).toInt();
+    r.KatForoyMyData = v.value(PosKatForoyMyData).toInt();
     return r;
+}
+
+// The values of the stored tax with that name, in the order of kColumns, or nothing.
+// The name is bound as a parameter, cut as a save would cut it, so a lookup and a save always
+// agree on the key.
+std::optional<QVariantList> taxValues(Database& db, const QString& name) {
+    const QList<QVariantList> rows =
+        db.select(QStringLiteral("SELECT %1 FROM %2 WHERE ForosDescr = ?").arg(kColumns.join(QStringLiteral(", ")), table(db)),
+                  {storedName(name)});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+// Whether the row's calculation type cannot be read and the input leaves it as the record reads it.
+bool calcTypeLeft(const QVariantList& row, const SpecialTaxRec& stored, const SpecialTaxRec& in) {
+    return unreadWhole(row.value(PosForosCalcType)) && in.ForosCalcType == stored.ForosCalcType;
+}
+
+// The same of the myDATA kind and category, judged as a pair because a category has a meaning only
+// within its kind. A category of 0 beside the same kind is no choice either: with an unread kind
+// there is no list to choose from.
+bool kindLeft(const QVariantList& row, const SpecialTaxRec& stored, const SpecialTaxRec& in) {
+    if (!unreadWhole(row.value(PosEidosForoyMyData)) && !unreadWhole(row.value(PosKatForoyMyData))) return false;
+    return in.EidosForoyMyData == stored.EidosForoyMyData &&
+           (in.KatForoyMyData == stored.KatForoyMyData || in.KatForoyMyData == 0);
 }
 
 }  // namespace
@@ -110,13 +154,9 @@
 }
 
 std::optional<SpecialTaxRec> findTax(Database& db, const QString& name) {
-    // The name is bound as a parameter, cut as a save would cut it, so a lookup and a save always
-    // agree on the key.
-    const QList<QVariantList> rows =
-        db.select(QStringLiteral("SELECT %1 FROM %2 WHERE ForosDescr = ?").arg(kColumns.join(QStringLiteral(", ")), table(db)),
-                  {storedName(name)});
-    if (rows.isEmpty()) return std::nullopt;
-    return taxFromValues(rows.first());
+    const std::optional<QVariantList> row = taxValues(db, name);
+    if (!row) return std::nullopt;
+    return taxFromValues(*row);
 }
 
 SaveResult saveTax(Database& db, const SpecialTaxRec& in, bool overwrite) {
@@ -124,9 +164,10 @@
     // The lookup and the write share this transaction, so the branch is chosen on the row as it
     // stands when writing.
     Transaction tr(db);
-    const std::optional<SpecialTaxRec> stored = findTax(db, name);
+    const std::optional<QVariantList> row = taxValues(db, name);
+    const SpecialTaxRec stored = row ? taxFromValues(*row) : SpecialTaxRec{};
     SaveResult result;
-    if (!stored) {
+    if (!row) {
         // A new row cannot take a rate that was never read as a number.
         if (in.ForosPosostoUnread) return SaveResult::RateUnread;
         // IsActive is written as 0 whatever the input holds.
@@ -135,26 +176,38 @@
                     .arg(table(db)),
                 {name, in.ForosPososto, in.ForosCalcType, in.EidosForoyMyData, in.KatForoyMyData});
         result = SaveResult::Inserted;
-    } else if (stored->IsActive > 0) {
-        // A tax in use keeps its name, rate and calculation type.
-        db.exec(QStringLiteral("UPDATE %1 SET EidosForoyMyData = ?, KatForoyMyData = ? WHERE ForosDescr = ?")
-                    .arg(table(db)),
-                {in.EidosForoyMyData, in.KatForoyMyData, name});
+    } else if (stored.IsActive > 0) {
+        // A tax in use keeps its name, rate and calculation type, and its counter as stored. An
+        // unread kind or category that the input leaves alone stays too: nothing is written then.
+        if (!kindLeft(*row, stored, in)) {
+            db.exec(QStringLiteral("UPDATE %1 SET EidosForoyMyData = ?, KatForoyMyData = ? WHERE ForosDescr = ?")
+                        .arg(table(db)),
+                    {in.EidosForoyMyData, in.KatForoyMyData, name});
+        }
         result = SaveResult::KindAndCategoryOnly;
     } else if (!overwrite) {
         // Nothing is written. The caller asks and calls again with overwrite true.
         return SaveResult::NeedsOverwrite;
     } else {
-        // A rate the reading refuses, left untouched, stays as the row holds it.
-        const bool rate = !in.ForosPosostoUnread;
+        // A value the reading refuses, left untouched, stays as the row holds it: its column is
+        // left out. Each "?" among the assignments has its value in binds, in the same order, and
+        // the name comes last.
+        QStringList sets{QStringLiteral("IsActive = 0")};
         QVariantList binds;
-        if (rate) binds << in.ForosPososto;
-        binds << in.ForosCalcType << in.EidosForoyMyData << in.KatForoyMyData << name;
-        // %2 is either "ForosPososto = ?, " or empty, matching the binds. With the rate they are
-        // rate, calc type, kind, category and name (5 values); without it they are the last 4.
-        db.exec(QStringLiteral("UPDATE %1 SET %2ForosCalcType = ?, IsActive = 0, EidosForoyMyData = ?, KatForoyMyData = ? "
-                               "WHERE ForosDescr = ?")
-                    .arg(table(db), rate ? QStringLiteral("ForosPososto = ?, ") : QString()),
+        if (!in.ForosPosostoUnread) {
+            sets << QStringLiteral("ForosPososto = ?");
+            binds << in.ForosPososto;
+        }
+        if (!calcTypeLeft(*row, stored, in)) {
+            sets << QStringLiteral("ForosCalcType = ?");
+            binds << in.ForosCalcType;
+        }
+        if (!kindLeft(*row, stored, in)) {
+            sets << QStringLiteral("EidosForoyMyData = ?") << QStringLiteral("KatForoyMyData = ?");
+            binds << in.EidosForoyMyData << in.KatForoyMyData;
+        }
+        binds << name;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ForosDescr = ?").arg(table(db), sets.join(QStringLiteral(", "))),
                 binds);
         result = SaveResult::Overwritten;
     }
